The batch program keeps its database connection open longer than its work needs. The info command writes and flushes its answer while the connection is still open, and a QrxError raised by the command is also reported before the connection is closed. A slow reader of either output therefore holds a server connection for nothing. Please have the connection closed and released before the answer or the error is written. Texts and exit statuses stay as they are, except that a QrxError raised by the closing itself should be reported and give ErroReportado, instead of escaping from executa.

The expensive resource in a run of this program is the database connection, not processor time. There is no loop here worth tuning: one command runs, reads a few values and prints three lines. What can be shortened is the time the connection stays open, and the present order of steps makes that longer than necessary.

In comandoInfo, LeTipoExportacao and NomeEmpresa supply everything the answer needs from the settings and the database. After them the method only formats text into m_saida and calls flush. The comment there even says that the flush happens before executa closes the connection. So the write to the output device, which can block for as long as the other end likes, sits inside the lifetime of the connection.

The failure path has the same shape. When the command raises a QrxError, the catch block in executa calls reporta first, and CloseConnection comes only after the block. In the batch program reporta probably ends in a write to standard error, which can be a pipe as well. The text of the error is already complete in the exception, so nothing in the report needs an open connection.

Take a run of info where the company is "Exemplo", the server is "SRV1" and the output is a pipe whose reader pauses for 30 seconds with the pipe full. Under the present lines the flush waits those 30 seconds, and CloseConnection runs only afterwards, so the server carries an idle connection all that time. With the release moved ahead of the first write, the program still waits 30 seconds, but the connection is gone before the wait begins. The output is the same "Empresa: Exemplo", "Servidor: SRV1" and export type line in both cases.

The simplest idea is to leave the flush out of comandoInfo and let executa flush after closing. I don't want to depend on that, because it works only while the answer fits in the buffer of QTextStream, and the stream belongs to the caller, who may have set it up differently. Releasing explicitly between the last read and the first write states the intention and holds for any stream.

The release therefore has to be callable from comandoInfo and also from executa, which must still cover a command that raised an error before it got that far. I put it in a file-local function, LibertaLigacao, which moves the pointer out of LigacaoBD, closes the connection and lets the object go. A second call finds LigacaoBD empty and does nothing, so executa can call it unconditionally after the command. Neither the class declaration nor the signature of comandoInfo has to change.

The reference bd in comandoInfo refers to the object that LigacaoBD owns, because executa passes *LigacaoBD. After the release it dangles, so a comment has to warn the next person who adds a line to the answer. The values printed afterwards are safe: empresa is a QString held by value, tipo is an integer, and servidor refers to ligada.servidor, which lives in executa until it returns. I extend the comment where the connection moves into LigacaoBD to say that the server name is still needed once the connection is gone.

Closing earlier forces a decision about a closing that fails. The CDataAccess class documents that every failure is raised as QrxError, and today CloseConnection stands after the catch block, so such an error leaves executa unhandled, although the comment at the top of the file promises that failures are reported. If I simply called CloseConnection inside comandoInfo, the same error would discard an answer that has already been read completely. LibertaLigacao therefore catches the QrxError and returns its text, or an empty string when there is none.

comandoInfo then writes and flushes the complete answer, and after that reports a closing error and returns ErroReportado. Suppose the closing raises error 5. Under the present lines the answer is printed and the exception escapes from executa, with no status returned. Under the new lines the answer is printed, the text from textoCompleto goes to the Interaccao, and the status is 1. LigacaoBD is empty in that case too, because the pointer is moved out before the closing is attempted.

In executa the catch block only keeps the text of the command's error. After it comes the release, and then the two possible texts are reported in order, the command's error first and the closing error second. If NomeEmpresa raises an error and the closing works, there is exactly one critical message with the same text as today, and the result is still ErroReportado. If both fail, the original cause is not hidden by the second error, which would be the danger of releasing directly inside the catch block without protection.

I considered going further and calling LeTipoExportacao before the connection is opened, since it reads the settings file and not the database. That would shorten the open time a little more, but a run with both an invalid export type and an unreachable server would then report a different error with a different status. The gain is one small file read, so I keep the order. The comment at the top of the file, which describes when the connection is closed, has to follow the new behaviour.

A test should pin down the order rather than the duration. An output device that checks LigacaoBD when it is written to should find it empty during a successful info run, and an Interaccao that does the same in mensagem should find it empty when the company query fails. Alongside that, the printed text, the single error message and the statuses 0 and 1 should be checked against what they are today. The failed closing is harder to provoke with a real CDataAccess, so that path probably has to rest on reading the code.

@@ -2,9 +2,11 @@
  * Runs the batch program: it parses the arguments, checks the command and any regional settings,
  * finds and checks the configuration file, connects to the database and runs the one known
  * command. Every failure is reported through the Interaccao as a critical message. A failing step
- * returns ErroArranque before any later step runs, and a QrxError raised by the command returns
- * ErroReportado. The globals FicheiroConfiguracao and LigacaoBD are set here, and the connection
- * is closed and released before the method returns once the command has run.
+ * returns ErroArranque before any later step runs, and a QrxError raised by the command or by the
+ * closing of the connection returns ErroReportado. The globals FicheiroConfiguracao and LigacaoBD
+ * are set here. Once the command has read its data the connection is closed and released, before
+ * the answer or the error of the command is written out, so that a slow reader of the output
+ * never holds a database connection.
  */
 #include "ProgramaBatch.h"
 
@@ -23,6 +25,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace qrx {
 
 namespace {
@@ -33,6 +38,24 @@
 {
     static const QStringList comandos{QStringLiteral("info")};
     return comandos;
+}
+
+// Closes the connection of the run and empties LigacaoBD. It does nothing when the connection was
+// released before, so a command can release it as soon as its data is read and executa can still
+// ask for the release afterwards. The error of a failed closing is returned as text, "" when
+// there is none, so that the caller chooses when to report it.
+QString LibertaLigacao()
+{
+    // LigacaoBD is emptied first, so a failed closing is not tried a second time.
+    const std::unique_ptr<CDataAccess> ligacao = std::move(LigacaoBD);
+    if (!ligacao)
+        return QString();
+    try {
+        ligacao->CloseConnection();
+    } catch (const QrxError &e) {
+        return e.textoCompleto();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,23 +121,31 @@
         reporta(e.textoCompleto());
         return ErroArranque;
     }
-    // The connection moves into the global LigacaoBD, while the server name stays in ligada for
-    // the info command.
+    // The connection moves into the global LigacaoBD. The server name stays in ligada, because the
+    // info command writes it after the connection is gone.
     LigacaoBD = std::move(ligada.bd);
 
-    // The result starts as Feito and is replaced by the command's own result or by ErroReportado.
+    // The result starts as Feito and is replaced by the command's own result, or by ErroReportado
+    // when there is an error to report here.
     int resultado = Feito;
+    QString erroComando;
     try {
         if (opcoes->comando == QLatin1String("info"))
             resultado = comandoInfo(*LigacaoBD, ligada.servidor);
     } catch (const QrxError &e) {
-        reporta(e.textoCompleto());
+        // Only kept here: it is reported below, when the connection is no longer held.
+        erroComando = e.textoCompleto();
+    }
+    // A command that raised an error may have left the connection open; one that released it
+    // already makes this call do nothing.
+    const QString erroFecho = LibertaLigacao();
+    // The command's own error comes first, since it is the likely cause of the other one.
+    for (const QString &texto : {erroComando, erroFecho}) {
+        if (texto.isEmpty())
+            continue;
+        reporta(texto);
         resultado = ErroReportado;
     }
-    // Both a successful run and a reported QrxError reach this point, so the connection is closed
-    // and released in either case.
-    LigacaoBD->CloseConnection();
-    LigacaoBD.reset();
     return resultado;
 }
 
@@ -123,11 +154,19 @@
     // Everything is read before anything is printed, so a failure prints no half answer.
     const qint16 tipo = LeTipoExportacao();
     const QString empresa = NomeEmpresa(bd);
+    // Writing can block on a slow reader, so the connection is released first. bd refers to the
+    // released object from here on and must not be used again.
+    const QString erroFecho = LibertaLigacao();
     m_saida << "Empresa: " << empresa << '\n'
             << "Servidor: " << servidor << '\n'
             << "Tipo de Exportacao: " << tipo << ' ' << TextoTipoExportacao(tipo) << '\n';
-    // Flushed so the whole answer is written out before executa closes the connection and returns.
+    // Flushed so the whole answer is written out before a failed closing is reported and before
+    // executa returns.
     m_saida.flush();
+    if (!erroFecho.isEmpty()) {
+        reporta(erroFecho);
+        return ErroReportado;
+    }
     return Feito;
 }
 
